The loopback server loses track of requests that are still in progress. A test blocked in `waitForRequests` is not woken until a responder has returned, although the request has already arrived. If a responder throws, `inProgress` never falls again. Destroying the server waits out the rest of a scripted delay, and it can stay blocked on a streamed body whose client has stopped reading. Please make arrivals visible at once, keep the count right after an exception, and let the server's end cut short holds, delays and streamed bodies. Scripted answers and their precedence must stay as they are.

`handle` currently does everything for a request in one function: it records the request, finds the answer, asks a responder, waits, and writes the reply. The bookkeeping is spread between those steps, and it is only right when each step runs to its end without delay. The faults all have that cause, so I want to treat them as one piece of work on the life of a request.

The first fault is the wake-up. `handle` pushes the record and increments `current` under the mutex, but `changed.notify_all()` comes only after the lookup and after any responder has run. A thread that was already asleep in `waitForRequests` therefore does not learn of the arrival while the responder works. If the responder itself waits for something that the test does after `waitForRequests`, neither side can go on.

The second fault is the count. `++current` happens before the responder call and `--current` stands in a separate block near the middle of the function. An exception from `responder(record)` leaves `handle` between the two. Take a server with no other requests: `current` goes from 0 to 1, the responder throws, and `inProgress()` returns 1 for the rest of the server's life. `URLConnectionTest.cpp` has a test that runs its loop until `inProgress()` is 0, and such a condition could then never hold.

The third fault is the end of the server. The hold wait looks at `stopping`, but the delay is a plain `sleep_for`, which nothing can interrupt. With a `delay` of 10 and a destructor that starts after 1 second, the worker sleeps for the remaining 9 seconds, and the join in the destructor probably has to wait for that worker.

Streamed bodies have a related problem. Both providers test `stopping` before they call `sink.write`, which helps only between two blocks. If the client stops reading without closing, the worker sits inside the write until there is room in the socket or the write timeout expires, and no flag reaches it there. The providers also read `stopping` without the mutex, while the destructor writes it from another thread. For a plain `bool` that is a data race.

For the count I choose a scope object, `Progress`, whose constructor records and counts the request and whose destructor takes the count back. A `try`/`catch` around the responder would cover today's one throwing step, but the next step added to `handle` would need the same care again. With the scope object, the same example goes from 0 to 1 and back to 0 while the exception travels on to httplib just as it does now.

The tempting simplification is to record first, notify, and look the answer up later under a second lock. I must not do that. Today the record and the lookup share one critical section, so a test that has seen a request arrive can script a new answer for the same path, and the earlier request keeps the old one. The `Progress` constructor therefore does the lookup, the record, the count and the notification under a single lock, and keeps the result in a `Script`.

The responder still runs on a copy and without the mutex, so it may take its time and may call the server's public methods. `lookUp` searches `answers` before `responders`, which keeps the precedence of a scripted answer, and it uses the path without the query as before. The responder in `Script` is an `optional`, so an entry that holds an empty function still throws when it is called instead of silently becoming a 404.

The delay becomes a `wait_for` on `changed` with `stopping` as its condition. The wait gives the mutex up, so concurrent delayed requests still overlap and `maxConcurrent` still sees them. A call to `release` or a new arrival also wakes this wait, but the predicate sends it back to sleep for the time that is left. In the example above, the 10 second delay ends when the destructor sets the flag after 1 second, and without a shutdown it lasts the full 10 seconds.

For a blocked write, the destructor needs the socket itself. `socketOf` already finds it for `closeWithoutAnswer`, so I can reuse it and keep the descriptors of streamed bodies in a set. The destructor calls `shutdown` on each of them, which makes a waiting write fail. A shorter write timeout would be the obvious alternative, but it would also cut slow clients during a normal test.

A stored descriptor must never outlive its connection, because the number could then belong to another socket. The `Stream` object that registers it is owned by the provider lambda through a `shared_ptr`, so it goes when httplib drops the response. That should happen before httplib closes the connection, and this order is worth checking against the httplib version in use. I prefer this to httplib's own release callback because it depends on nothing but the lifetime of the lambda.

The order at shutdown also matters. The destructor sets `stopping` and goes through the set while it holds the mutex, and a `Stream` is registered before its provider is first called. A provider that still reads `stopping` as false is therefore already in the set and gets its socket shut down, and a later one returns false without writing. `stopping` becomes atomic for the providers' sake, but it is still set under the mutex, so that no wait on `changed` can miss it.

What goes over the wire while the server runs should not change. Both kinds of streamed body use the same 64 KiB block as now. For an announced length of 100000, the first call can write 65536 bytes and the next one the remaining 34464, under the present code and under the new one. The 404 for unscripted requests and the order of the remaining reply steps also stay as they are.

One difference can be noticed by a caller: `waitForRequests` may now return while a responder is still at work. Its name and the header's description promise arrivals only, but a test that reads state changed by a responder needs its own wait, and `FakeFacebook.cpp` does use responders. I will say so in the comment on that function, and the tests built on that fake should be looked at with this in mind.

Tests should pin down four things. A responder that blocks until `waitForRequests(1)` has returned must finish. A responder that throws must leave `inProgress()` at 0 afterwards. A server with a long `delay` in progress must be destroyed well before that delay is over. The same must hold for an endless answer whose client has connected and then reads nothing, over plain HTTP and over TLS, since `socketOf` takes a different route for each.

@@ -2,10 +2,11 @@
  * Runs an httplib server, plain or TLS with certificates minted at start, on a loopback port in
  * its own thread, and routes every method and path to one handler. Impl keeps the shared state
  * under one mutex: scripted answers and responders keyed by method and path, the log of received
- * requests, the concurrency counters and the released and stopping flags. handle records each
- * request and wakes waiters, may block until release or shutdown, and then writes the scripted
- * reply. The test thread scripts answers, releases held requests and reads the log through the
- * public methods, all under that same mutex.
+ * requests, the concurrency counters, the sockets of streamed bodies and the released and stopping
+ * flags. handle takes a request through its stages: it records the request and wakes waiters, asks
+ * the responder if there is one, waits out a hold and a delay, and then writes the scripted reply.
+ * The test thread scripts answers, releases held requests and reads the log through the public
+ * methods, all under that same mutex. The destructor cuts holds, delays and streamed bodies short.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <strings.h>
 #include <thread>
@@ -32,6 +34,9 @@
 
 // Where a multipart request's Content-Type waits while httplib reads the body (see the constructor).
 constexpr const char* kHiddenType = "X-Loopback-Multipart-Type";
+
+// The most bytes of a streamed body that are written at once.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Owns the generated keys and certificates for the server's lifetime; the OpenSSL free functions
 // accept null, so a partly built set is freed as well.
@@ -124,6 +129,15 @@
     return -1;
 }
 
+// The request as the log keeps it: with the full target, and with a multipart type under its real
+// name.
+LoopbackRequest recordOf(const httplib::Request& req) {
+    LoopbackRequest record{req.method, req.target, req.body, {}};
+    for (const auto& [key, value] : req.headers)
+        record.headers.emplace_back(key == kHiddenType ? "Content-Type" : key, value);
+    return record;
+}
+
 } // namespace
 
 LoopbackAnswer LoopbackAnswer::text(std::string body, int status) {
@@ -155,63 +169,150 @@
     std::map<std::pair<std::string, std::string>, LoopbackAnswer> answers;
     std::map<std::pair<std::string, std::string>, LoopbackServer::Responder> responders;
     std::vector<LoopbackRequest> requests;
-    // released is never cleared, so after one release every later held request answers at once;
-    // only the destructor sets stopping.
-    bool released = false, stopping = false;
+    // released is never cleared, so after one release every later held request answers at once.
+    bool released = false;
+    // Only the destructor sets stopping, with the mutex held so that no wait on changed misses it;
+    // it is atomic because the content providers read it without the mutex.
+    std::atomic<bool> stopping{false};
     // current counts handlers between recording and answering; most is its peak.
     int current = 0, most = 0;
 
+    // Descriptors of the connections that are being sent a streamed body.
+    std::set<int> streaming;
+
+    // What the lookup finds for a request: a scripted answer, a responder still to be asked, or
+    // neither.
+    struct Script {
+        std::optional<LoopbackAnswer> answer;
+        std::optional<LoopbackServer::Responder> responder;
+    };
+    class Progress;
+    class Stream;
+
     void handle(const httplib::Request& req, httplib::Response& res);
+    Script lookUp(const std::string& method, const std::string& path) const;
+    void waitForTurn(const LoopbackAnswer& answer);
+    void reply(const httplib::Request& req, httplib::Response& res, const LoopbackAnswer& answer);
+    void streamBody(const httplib::Request& req, httplib::Response& res, const LoopbackAnswer& answer);
 };
 
+// A request in progress: it is counted while the object lives, so the count falls on every way out
+// of the object's scope, a responder's exception included.
+class LoopbackServer::Impl::Progress {
+public:
+    // Lookup, record and count share one critical section, so once waitForRequests has seen a
+    // request, a new script no longer changes its answer. Waiters are woken here, before any
+    // responder runs.
+    Progress(Impl& owner, const LoopbackRequest& record, const std::string& path) : owner_(owner) {
+        std::lock_guard<std::mutex> lock(owner_.mutex);
+        script = owner_.lookUp(record.method, path);
+        owner_.requests.push_back(record);
+        owner_.most = std::max(owner_.most, ++owner_.current);
+        owner_.changed.notify_all();
+    }
+    ~Progress() {
+        std::lock_guard<std::mutex> lock(owner_.mutex);
+        --owner_.current;
+        owner_.changed.notify_all();
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    Script script;
+
+private:
+    Impl& owner_;
+};
+
+// A body being streamed, owned by its content provider. While it lives, the destructor of the server
+// can find the connection and shut it down; a descriptor of -1 (no socket found) is not registered.
+class LoopbackServer::Impl::Stream {
+public:
+    Stream(Impl& owner, int fd) : owner_(owner), fd_(fd) {
+        std::lock_guard<std::mutex> lock(owner_.mutex);
+        if (fd_ >= 0) owner_.streaming.insert(fd_);
+    }
+    ~Stream() {
+        std::lock_guard<std::mutex> lock(owner_.mutex);
+        owner_.streaming.erase(fd_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Writes at most `limit` bytes of one shared block of 'x'; false once the server stops or the
+    // client is gone.
+    bool send(httplib::DataSink& sink, std::size_t limit) const {
+        static const std::string block(kBlockSize, 'x');
+        return !owner_.stopping && sink.write(block.data(), std::min(limit, block.size()));
+    }
+
+private:
+    Impl& owner_;
+    int fd_;
+};
+
 void LoopbackServer::Impl::handle(const httplib::Request& req, httplib::Response& res) {
-    LoopbackAnswer answer;
-    bool scripted = false;
+    const LoopbackRequest record = recordOf(req);
+    std::optional<LoopbackAnswer> answer;
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The request is recorded before the lookup, so waitForRequests counts every arrival,
-        // including requests that then wait or get a 404; multipart types are logged under their
-        // real name.
-        LoopbackRequest record{req.method, req.target, req.body, {}};
-        for (const auto& [key, value] : req.headers)
-            record.headers.emplace_back(key == kHiddenType ? "Content-Type" : key, value);
-        requests.push_back(record); // the responder below still reads it
-        most = std::max(most, ++current);
-        // Keyed by req.path, so the query takes no part in choosing an answer, although the record
-        // keeps the full target.
-        auto it = answers.find({req.method, req.path});
-        if (it != answers.end()) {
-            answer = it->second;
-            scripted = true;
-        } else if (auto r = responders.find({req.method, req.path}); r != responders.end()) {
-            // The responder is copied and called without the lock, so it may take its time while
-            // the test thread scripts and reads; the copy stays usable even if answerWith replaces
-            // the entry.
-            LoopbackServer::Responder responder = r->second;
-            lock.unlock();
-            answer = responder(record);
-            lock.lock();
-            scripted = true;
-        }
-        // Wakes waitForRequests; the hold wait below shares this condition variable with release
-        // and the destructor.
-        changed.notify_all();
-        if (answer.hold) changed.wait(lock, [&] { return released || stopping; });
-    }
-    // The delay runs outside the lock, so concurrent requests overlap and maxConcurrent sees them.
-    if (answer.delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(answer.delay));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Decremented before the response is written, so inProgress can drop while the bytes are
-        // still in flight.
-        --current;
-        changed.notify_all();
-    }
-    if (!scripted) {
+        // Ends before the response is written, so inProgress can drop while the bytes are still in
+        // flight.
+        Progress progress(*this, record, req.path);
+        answer = std::move(progress.script.answer);
+        // The responder is a copy and is called without the lock, so it may take its time while the
+        // test thread scripts and reads, even if answerWith replaces the entry.
+        if (progress.script.responder) answer = (*progress.script.responder)(record);
+        if (answer) waitForTurn(*answer);
+    }
+    if (!answer) {
         res.status = 404;
         res.set_content("not found", "text/plain");
         return;
     }
+    reply(req, res, *answer);
+}
+
+// The caller holds the mutex. `path` comes without the query, which so takes no part in choosing an
+// answer, although the record keeps the full target.
+LoopbackServer::Impl::Script LoopbackServer::Impl::lookUp(const std::string& method,
+                                                          const std::string& path) const {
+    Script script;
+    if (auto it = answers.find({method, path}); it != answers.end())
+        script.answer = it->second;
+    else if (auto r = responders.find({method, path}); r != responders.end())
+        script.responder = r->second;
+    return script;
+}
+
+// Waits out the hold, then the delay; the server's end cuts both short. Waiting gives the mutex up,
+// so concurrent requests overlap and maxConcurrent sees them.
+void LoopbackServer::Impl::waitForTurn(const LoopbackAnswer& answer) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (answer.hold) changed.wait(lock, [&] { return released || stopping; });
+    if (answer.delay > 0)
+        changed.wait_for(lock, std::chrono::duration<double>(answer.delay), [&] { return stopping.load(); });
+}
+
+// httplib calls a provider again and again: without end for the chunked one, and with the remaining
+// `length` until the announced total has been sent for the other.
+void LoopbackServer::Impl::streamBody(const httplib::Request& req, httplib::Response& res,
+                                      const LoopbackAnswer& answer) {
+    auto stream = std::make_shared<Stream>(*this, socketOf(req));
+    if (answer.endless) {
+        res.set_chunked_content_provider(answer.contentType.c_str(),
+                                         [stream](std::size_t, httplib::DataSink& sink) {
+                                             return stream->send(sink, kBlockSize);
+                                         });
+        return;
+    }
+    res.set_content_provider(answer.announcedLength, answer.contentType.c_str(),
+                             [stream](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                 return stream->send(sink, length);
+                             });
+}
+
+void LoopbackServer::Impl::reply(const httplib::Request& req, httplib::Response& res,
+                                 const LoopbackAnswer& answer) {
     if (answer.closeWithoutAnswer) {
         // Shutting the socket down both ways makes the client see the connection end with no
         // answer.
@@ -230,26 +331,8 @@
     for (const auto& [key, value] : answer.headers)
         res.set_header(key.c_str(), value);
     if (!answer.redirectTo.empty()) res.set_header("Location", answer.redirectTo);
-    if (answer.endless) {
-        res.set_chunked_content_provider(answer.contentType.c_str(),
-                                         [this](std::size_t, httplib::DataSink& sink) {
-                                             // Writes one shared 64 KiB block of 'x' per call
-                                             // until the server stops or a write fails, that is
-                                             // until the client goes away.
-                                             static const std::string chunk(64 * 1024, 'x');
-                                             return !stopping && sink.write(chunk.data(), chunk.size());
-                                         });
-    } else if (answer.announcedLength) {
-        res.set_content_provider(answer.announcedLength, answer.contentType.c_str(),
-                                 [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     // Each call writes at most 64 KiB of the remaining `length`,
-                                     // and httplib calls again until the announced total has been
-                                     // sent.
-                                     static const std::string chunk(64 * 1024, 'x');
-                                     (void)offset;
-                                     return !stopping &&
-                                            sink.write(chunk.data(), std::min(length, chunk.size()));
-                                 });
+    if (answer.endless || answer.announcedLength) {
+        streamBody(req, res, answer);
     } else {
         res.set_content(answer.body, answer.contentType.c_str());
     }
@@ -301,12 +384,17 @@
         std::this_thread::yield();
 }
 
-// stopping is set and broadcast before stop, so held handlers wake and streaming providers return
-// false; otherwise their worker threads would stay blocked while the server shuts down.
+// stopping is set and broadcast before stop, so held and delayed handlers wake and streaming
+// providers return false; otherwise their worker threads would stay blocked while the server shuts
+// down.
 LoopbackServer::~LoopbackServer() {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->stopping = true;
+        // A client that no longer reads leaves its worker inside a write, where the flag does not
+        // reach it; shutting the socket down makes that write fail.
+        for (int fd : impl_->streaming)
+            shutdown(fd, SHUT_RDWR);
         impl_->changed.notify_all();
     }
     impl_->server->stop();
@@ -345,8 +433,8 @@
     return impl_->requests;
 }
 
-// Counts recorded arrivals, not finished answers; with a time limit, it answers whether the count
-// was reached when the wait ended.
+// Counts recorded arrivals, not finished answers, so a responder may still be at work on a counted
+// request; with a time limit, it answers whether the count was reached when the wait ended.
 bool LoopbackServer::waitForRequests(std::size_t count, std::optional<double> seconds) const {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     auto arrived = [&] { return impl_->requests.size() >= count; };
